The print command's 操作 offers one way to export a report, 导出JPG. The report host can also write PNG, TIFF, PDF, HTML, CSV and XLSX, but a page cannot ask for these. An action such as 导出PDF builds no pages, and its savefile is handled as an ordinary save of a prepared report.

Please let pages request these formats as 导出PNG, 导出TIFF, 导出PDF, 导出HTML, 导出CSV and 导出XLSX. The action decides the format, whatever extension savefile has. Existing actions, unknown action texts and commands without a savefile must behave as they do today.

The command's 操作 is kept as a code-page text in `keys.action`, and each step compares that text again with literals converted by `ansi`. `carryOut` knows 预览, 设计, 调试, 打印 and 保存. `saveOrExport` knows only 导出JPG, for which it calls `exportJpeg`, and it sends any other action that has a savefile to `savePreparedReport`. `opensWindows` and the debug box in `executePrintCommand` repeat some of the same comparisons.

This means that an export name other than 导出JPG is treated like any unknown text. With 操作 "导出PDF" and savefile "D:/out/bill.pdf", `carryOut` matches no branch, so `prepareReport` is not called. `saveOrExport` then finds that the action is not 导出JPG and calls `savePreparedReport` on a report whose pages this command has not built. What lands on disk is at best a report without content, and nothing in these two functions tells the page that its export was not understood.

The capability already exists one level down. `ReportHost` declares `exportAs`, which takes a path and a `report::ExportFormat`, and that enum has Pdf, Jpeg, Png, Tiff, Html, Csv and Xlsx. The engine's `exportTo` is documented to build the pages first when none are built, and `exportAs` probably goes through it, as its place beside `exportJpeg` suggests. What is missing is only the step from the page's word to the enum value.

The smallest solution would be six more comparisons in `saveOrExport`. I do not want that, because the action names are already spread over four functions, and a longer chain makes it harder to see which words the command accepts. I prefer one table, `kActionRows`, which pairs each page name with an `Action` value and, for exports, a format. The text is looked up once per reading of 操作, and the later steps work with the enum.

I also consider a single action 导出 that takes the format from the extension of savefile, since the engine has `knownExportFormat`. It would need fewer new words, but it raises the question of what an unknown extension means, and it sits oddly beside 导出JPG, where the action names the format. Following the existing naming keeps one rule: 导出PDF with savefile "bill.dat" asks for a PDF, whatever the file is called.

The format is a `std::optional<report::ExportFormat>`, because only the export actions have one. It would be possible to store a dummy value such as Pdf for 预览 or 打印, but then `saveOrExport` would have to check the action first to know whether the format means anything. With the optional, the presence of a format is itself the answer to whether this is an export. This needs `<optional>` among the standard includes.

An unlisted text has to stay harmless. Today an empty or unknown 操作 does nothing in `carryOut` and still saves when a savefile is given. `actionRowOf` therefore returns a row with `Action::Other` and no format instead of throwing. Rejecting unknown actions might be stricter and more helpful, but it would change the result for pages that leave 操作 out, and that is a separate decision.

In `carryOut` the if chain becomes a switch over `Action`. The branches keep their calls and their order: preview hides the window and shows the report, design and debug hide it and install the market hooks before opening the designer, print names the default printer first, and save prepares the report. Export and Other are listed with an empty body, so a compiler that warns about unhandled enum values can point here when an action is added later.

It is tempting to call `prepareReport` for exports in `carryOut`, since that would make the page building explicit. I leave it out because 导出JPG does not do it today. A template that fails while its pages are being built would then fail in the action step rather than in the export step, and the stage text that goes back to the page would probably differ. The export call is the right place, as the engine builds missing pages there.

In `saveOrExport` the test for an empty savefile stays first, so 导出PDF without a savefile writes nothing, exactly as 导出JPG without one does now. After that, an action without a format goes to `savePreparedReport`, which covers a print that also saves a copy. 导出JPG keeps its call to `exportJpeg`. I could route it through `exportAs` as well, but keeping the current call means that I do not have to prove the two are equivalent for existing pages.

Two commands show the difference. For 操作 "导出PDF" and savefile "D:/out/bill.pdf", the present lines reach `savePreparedReport("D:/out/bill.pdf")` with no pages prepared by the command. The new lines look up `Action::Export` with format Pdf, do nothing in the switch, and call `exportAs("D:/out/bill.pdf", ExportFormat::Pdf)`. For 操作 "打印" with the same savefile, both versions print and then call `savePreparedReport`, because the row for 打印 has no format.

`opensWindows` must keep giving the same answers, since it decides whether the command waits until a script dialog has returned. It still returns true at once for preview, design and debug. The new exports open no window of their own, so they belong with the actions that go on to the template check, and no further change is needed there. The debug box compares with `Action::Debug` and still shows the raw body.

Reading order matters a little, because `CommandObject::text` throws when a member is not a text. The lookup wraps `command.text("操作")` in the place where that key is read now, so a wrongly typed 操作 fails at the same point as before. `Keys` no longer holds only texts, so its comment has to say that the action is already looked up. The names in the table are UTF-8 and pass through `ansi` before the comparison, as the literals do today.

Tests should send each of the six new actions with a savefile and check the kind of file that appears, for example a "%PDF" header for 导出PDF and the PNG signature for 导出PNG. One case should use a misleading extension to pin down that the action decides the format. Others should hold the old behaviour: 导出JPG still writes a JPEG, an export without a savefile writes no file, and 保存 and 打印 with a savefile still save the prepared report. A several-page 导出PNG is worth a case too, since JPEG and PNG exports write one numbered file per page.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,42 @@
 // Page keys and captions are written here in UTF-8 but compared with, or shown as, code-page
 // texts, hence this conversion.
 std::string ansi(const char* utf8) { return codec::utf8ToAnsi(utf8); }
+
+// What the page's "操作" asks for. Other is any text without a row below: it is no failure, the
+// template is still loaded and a savefile still written.
+enum class Action { Other, Preview, Design, Debug, Print, Save, Export };
+
+struct ActionRow {
+    const char* utf8Name;
+    Action action;
+    std::optional<report::ExportFormat> format;  // set for Action::Export only
+};
+
+// Every action a page can name. An export's name carries its format, so the extension of savefile
+// does not decide what is written.
+const ActionRow kActionRows[] = {
+    {"预览", Action::Preview, std::nullopt},
+    {"设计", Action::Design, std::nullopt},
+    {"调试", Action::Debug, std::nullopt},
+    {"打印", Action::Print, std::nullopt},
+    {"保存", Action::Save, std::nullopt},
+    {"导出JPG", Action::Export, report::ExportFormat::Jpeg},
+    {"导出PNG", Action::Export, report::ExportFormat::Png},
+    {"导出TIFF", Action::Export, report::ExportFormat::Tiff},
+    {"导出PDF", Action::Export, report::ExportFormat::Pdf},
+    {"导出HTML", Action::Export, report::ExportFormat::Html},
+    {"导出CSV", Action::Export, report::ExportFormat::Csv},
+    {"导出XLSX", Action::Export, report::ExportFormat::Xlsx},
+};
+
+// The row of an action given in the code page; one with Action::Other when no row has that name.
+ActionRow actionRowOf(const std::string& ansiAction)
+{
+    for (const ActionRow& row : kActionRows)
+        if (ansiAction == ansi(row.utf8Name))
+            return row;
+    return {"", Action::Other, std::nullopt};
+}
 
 // pos.ini's 报表大小上限: the largest body and template, in MB, a print takes.
 int64_t largestReportInput(const std::string& programFolder)
@@ -86,9 +123,12 @@
 
 }  // namespace
 
-// The command's texts, read in the order the page's keys are looked at.
+// The command's keys, read in the order the page's keys are looked at: the action already looked
+// up in kActionRows, the others as texts.
 struct PrintCommands::Keys {
-    std::string action, choosePrinter, templateName, saveFile, updateAddress, updateDigest, body, userKey, fileId;
+    Action action = Action::Other;
+    std::optional<report::ExportFormat> exportFormat;  // set for Action::Export only
+    std::string choosePrinter, templateName, saveFile, updateAddress, updateDigest, body, userKey, fileId;
 };
 
 PrintCommands::PrintCommands(Dialogs& dialogs, MainWindowControl& window, std::string programFolder,
@@ -127,8 +167,8 @@
 {
     // Preview, design and debug always open a window; any other action opens one only when the
     // template would be downloaded again, which shows the update window.
-    const std::string action = command.text("操作");
-    if (action == ansi("预览") || action == ansi("设计") || action == ansi("调试"))
+    const Action action = actionRowOf(command.text("操作")).action;
+    if (action == Action::Preview || action == Action::Design || action == Action::Debug)
         return true;
     const std::string fileId = command.text("FileID");
     const std::string templateName = command.text("mb_file");
@@ -164,7 +204,9 @@
     host.printJobId = report_functions::Create_ID("");
 
     Keys keys;
-    keys.action = command.text("操作");
+    const ActionRow requested = actionRowOf(command.text("操作"));
+    keys.action = requested.action;
+    keys.exportFormat = requested.format;
     keys.choosePrinter = command.text("选择打印机");
     keys.templateName = command.text("mb_file");
     keys.saveFile = command.text("savefile");
@@ -176,7 +218,7 @@
 
     // Debug shows the raw body before the required keys are checked, so it appears even when the
     // command then stops.
-    if (keys.action == ansi("调试"))
+    if (keys.action == Action::Debug)
         information("模板内容", keys.body);
     const std::pair<const std::string*, const char*> required[] = {{&keys.templateName, "mb_file 未指定"},
                                                                    {&keys.body, "body 未指定"},
@@ -289,24 +331,31 @@
 
 void PrintCommands::carryOut(ReportHost& host, const Keys& keys, int copies)
 {
-    const std::string& action = keys.action;
     report::ReportWindows windows(host.report());
     windows.setPrintDialogFunction(printDialog_);
-    // Actions are compared as code-page texts; an action not listed here, such as "导出JPG", does
-    // nothing in this step and leaves the work to saveOrExport.
-    if (action == ansi("预览")) {
+    switch (keys.action) {
+    case Action::Preview:
         window_.hideWindow();
         windows.showReport();
-    } else if (action == ansi("设计") || action == ansi("调试")) {
+        break;
+    case Action::Design:
+    case Action::Debug:
         window_.hideWindow();
         InstallMarketHooks(windows, dialogs_, market_);
         windows.designReport();
-    } else if (action == ansi("打印")) {
+        break;
+    case Action::Print:
         host.useDefaultPrinterUnlessNamed();
         windows.printReport(copies);
-    } else if (action == ansi("保存")) {
+        break;
+    case Action::Save:
         // Save only builds the pages; saveOrExport writes them when savefile is given.
         host.prepareReport();
+        break;
+    case Action::Export:
+    case Action::Other:
+        // Nothing in this step: an export builds its pages and writes them in saveOrExport.
+        break;
     }
 }
 
@@ -315,10 +364,12 @@
     // Without a savefile nothing is written, whatever the action.
     if (keys.saveFile.empty())
         return;
-    // Only "导出JPG" writes pictures; any other action with a savefile saves the prepared report, so
-    // a print can also save a copy.
-    if (keys.action == ansi("导出JPG"))
+    // Only the export actions have a format; any other action with a savefile saves the prepared
+    // report, so a print can also save a copy.
+    if (!keys.exportFormat)
+        host.savePreparedReport(keys.saveFile);
+    else if (*keys.exportFormat == report::ExportFormat::Jpeg)
         host.exportJpeg(keys.saveFile);
     else
-        host.savePreparedReport(keys.saveFile);
-}
+        host.exportAs(keys.saveFile, *keys.exportFormat);
+}
